When more previews need opening than there are opener threads, waiting opens run in the order they were asked for. A video already under the play head can therefore stay blank behind one not yet due. Waiting opens should favour videos already due, then the earliest start.

Preview opens run on a pool limited by `kOpenWorkers` to 2 threads. `startOpen` hands each one over with `openers()->start(...)` and no priority argument, so every open gets `QThreadPool`'s default priority of 0, and equal priorities are served in arrival order. While the preview plays, an item also asks for its preview up to five seconds before its window, so opens for videos on screen and for videos still to come share one queue. Arrival order says nothing about which of them the operator is missing.

Take a play head at 10000 ms with both threads busy, and three opens arriving with starts 14000, 9000 and 12000. At present all three have priority 0, so the video starting at 14000 opens first although the one starting at 9000 should already be showing. With a priority taken from the start, they get -14000, 0 and -12000. The pool then picks 9000, 12000 and 14000 in that order.

`QThreadPool::start` already accepts a priority, so I don't need a queue of my own or more threads, which would only add decoder load on a busy PC. For videos still to come I use the start itself rather than the time left until it. The priority is fixed when the open is queued, so a time-left value would go stale: an open queued earlier could lose to a later one whose window starts after its own. Videos whose start is at or before the play head all get 0, so they keep their arrival order among themselves.

The priority has to be computed in `startOpen` before the runnable is handed over, because the play position must not be read on a worker. An open that is already running is not interrupted, and a waiting one keeps the priority it was given even if the play head jumps. What the worker does with the file stays the same. A test could use a fake preview that opens off the GUI thread, block both workers inside `addMedia`, queue the three starts above and check the order in which the remaining calls arrive.

@@ -56,6 +56,16 @@
 // never waits for one.
 constexpr int kOpenWorkers = 2;
 
+// The place of an open among those that wait for a thread (the pool takes
+// the highest number first, equal ones as they came): a video whose window
+// has begun goes before one the preview only plays towards, and of those to
+// come the earliest start goes first. The start counts, not the time left to
+// it: the play head moves on while an open waits.
+int openPriority(int startMs, int nowMs) {
+    if (startMs <= nowMs) return 0;
+    return -startMs;
+}
+
 QThreadPool* openers() {
     static QPointer<QThreadPool> pool;
     if (!pool) {
@@ -173,7 +183,9 @@
     const double stop = (double(rec.start) + double(rec.duration)) / 1000.0;
     KLOG << "preview opening" << rec.path << ticket;
     const MediaSource launched = rec;
-    openers()->start(QRunnable::create([=, rec = launched] {
+    // Read here: a worker must not ask the time axis for the play position.
+    const int priority = openPriority(rec.start, g.currentTime());
+    QRunnable* open = QRunnable::create([=, rec = launched] {
         void* handle = link->addMedia(1, 0, path.constData(), &VideoItem::frameCallback, userValue(id));
         if (handle) {
             int width = 0, height = 0;
@@ -204,7 +216,8 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [=] { VideoItem::opened(ticket, handle, rate, muted, sentStart, sentDuration); }, Qt::QueuedConnection);
-    }));
+    });
+    openers()->start(open, priority);
 }
 
 void VideoItem::opened(quint64 ticket, void* handle, double rate, bool muted, int start, int duration) {
